The column heading test keeps the rows of almost every column kind in one long table. A single block of comments explains them all, and one formula's setup sits in front of rows that have nothing to do with it. When a row that expects an empty heading fails, the message does not say which record it was. Intraday columns are only checked with no heading source installed, so a source that is ignored would go unnoticed. Group the checks by kind, make every failing row identify its record, and cover intraday headings with a source installed. Keep all present expectations.

EachKindNamesItsColumn is one test that carries almost the whole description of how column headings are built. It declares its own Case struct, prepares a formula's parameters, explains in one comment how results options, history units and unnamed codes read, and then runs a single loop over rows of very different kinds. The expectations themselves are fine. The trouble is how they are arranged and what they report.

The clearest weakness is the failure message. The loop compares the heading and streams c.heading after the comparison, so the only extra information is the expected text, which EXPECT_EQ prints anyway. For a row that expects a heading such as "No." that is enough to find the row. For a row that expects an empty heading it adds nothing at all.

Field codes 140 and 60 show this well. Both rows expect "", and so do the intraday row and the row of kind 0x77. Suppose code 140 started to return "Foo". Under the present loop the report shows "Foo" against "", followed by an empty message, and the reader has to try four candidates. With the record named in the report, the same failure says kind 1 and code 140, which can only be that row.

The second weakness is the shared comment. It says that unit 4 means years on code 30 but a start date on code 94, and that an option of -2 reads "2 years ago". Both statements are useful, but they stand far from some of the rows they explain, and each reader has to work out which sentence belongs to which kind. The formula setup has the same problem: title and parameters serve one row, and the vector called formula serves none.

So I want one test per group: results, price history, fields, formulas, and the remaining kinds together. The split follows the order the rows already have, so nearly all of them stay where they are and keep their text. That matters here, because the value of this test lies in the exact expected strings, and retyping them would invite mistakes. Moving the rows into a parameterized suite would also give each row a name, but it would need a name for every record and would touch every line for little gain.

The loop then has to be shared, so Case and a static function ExpectHeadings go into the Headings fixture. The function takes a std::span<const Case>, which accepts each test's local array directly and which core/ColumnDef.h already brings in. It still passes a null list and false, exactly as the loop does now, so field headings keep coming from the shares table loaded by the fixture.

For the report I use SCOPED_TRACE with the row index, the kind and the field code, read back from the record through ColumnDefKind and ColumnDefCode. The index is needed because several history rows share code 94, and kind and code alone would not separate them. The first of these, "Fall% from 250 trading day High", reports as row 0, kind 8, code 94. Both numbers are cast to int, because a uint8_t would be streamed as a character. They appear in decimal, so kind 0x77 reads as 119, which is acceptable for a diagnostic.

The formula row becomes a test of its own, because it is the only one that needs prepared bytes. Its parameters start with 3, then hold 0x38 and kExpressionEnd, and the title follows. The present comment leaves out the leading byte, although it is what locates the title: counted from that byte, the title begins 3 bytes on. I state that in the comment and drop the unused vector. The record and the expected "EPS Growth" stay the same.

Intraday columns are a real gap. The existing row only shows that such a column has an empty heading, and that would hold just as well if the heading code never asked anyone. The heading header offers SetIntradayHeadingSource for the code that knows these names, and it documents that such columns have no heading without it. A test can install a small source and check that its answer comes through.

The source I install returns "Intraday " followed by the field code of the record it is given. For code 3 the expected heading is "Intraday 3", so the check proves two things: the source is called, and it receives the column's own record. A source returning a fixed text would prove only the first. The lambda captures nothing, so it converts to the plain function pointer that the setter takes.

The same test can settle how the source and a user's title rank. The documented rule is that an own title wins unless the plain heading is asked for, and nothing exempts intraday columns from it. With the own title "Today" the normal heading should therefore be "Today", and the plain one "Intraday 3".

The installed source is program-wide state, so it must not leak into other tests of the same process; the row expecting an empty intraday heading depends on that. The test sets it back to a null pointer at the end and checks that the plain heading is empty again. All checks before that are EXPECT_EQ, so a mismatch does not leave the function before the reset. I assume nothing else in this test program installs a source at startup. That is probably so, since the current row expects an empty text, but it is worth checking.

What has to be watched in this rework is that no expectation disappears. The note row moves with the formula split and opens the table of the remaining kinds, and the intraday and 0x77 rows stay in that table. Nothing outside the test changes, and the sentence about codes without a name moves next to the rows it concerns. After this, a failing test name already tells which kind of column is wrong, and the trace tells which record.

@@ -34,6 +34,21 @@
         AppendColumnDef(r, spec);
         return r;
     }
+    struct Case {
+        std::vector<uint8_t> column;
+        const char* heading;
+    };
+    // Checks the heading of each record and names the record that fails. With no list given, field
+    // headings come from the shares table.
+    static void ExpectHeadings(std::span<const Case> cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const uint8_t* column = cases[i].column.data();
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", kind " << int(ColumnDefKind(column))
+                                              << ", code " << int(ColumnDefCode(column)));
+            EXPECT_EQ(GetColumnHeading(nullptr, column, false), cases[i].heading);
+        }
+    }
     // A price-history record whose parameters hold unit and count, then a second unit and count.
     // Counts are written low byte first, so dates fit in them.
     static std::vector<uint8_t> History(uint8_t code, uint8_t unit, uint16_t count, uint8_t subKind = 0,
@@ -46,22 +61,9 @@
 
 } // namespace
 
-TEST_F(Headings, EachKindNamesItsColumn)
+// A results option of -2 reads "2 years ago", 1 a forecast and 0 "Most recent".
+TEST_F(Headings, ResultsColumnsNameTheYearAndTheItem)
 {
-    std::vector<uint8_t> formula = {kColumnFormula};
-    const char* title = "EPS Growth";
-    // A formula's parameters are expression bytes ending in `kExpressionEnd`, then the title with
-    // its terminating zero byte; the heading is that title.
-    std::vector<uint8_t> parameters = {3, 0x38, kExpressionEnd};
-    parameters.insert(parameters.end(), title, title + std::strlen(title) + 1);
-    struct Case {
-        std::vector<uint8_t> column;
-        const char* heading;
-    };
-    // A results option of -2 reads "2 years ago", 1 a forecast and 0 "Most recent". For history
-    // records the unit's meaning depends on the code: unit 4 is years on code 30 but a start date
-    // on 94. Bit 0x80 on a unit adds "%" (0x82 gives weeks). Unknown field codes, intraday, kind
-    // 0x77 and a results-change code with no name give empty or partial text.
     const Case cases[] = {
         {Record(ColumnOf(kColumnResults, 2).withOption(-2)), "2 years ago EPS"},
         {Record(ColumnOf(kColumnResults, 2).withOption(1)), "1 year forecast EPS"},
@@ -70,6 +72,15 @@
         {Record(ColumnOf(kColumnResults, 0x11).withOption(-1)), "1 year ago Profit (millions) Growth %"},
         {Record(ColumnOf(kColumnResults, 0x0B).withOption(0)), "Most recent interim Dividend"},
         {Record(ColumnOf(kColumnResults, 0x0E).withOption(2)), "2 years forecast interim Final Div."},
+    };
+    ExpectHeadings(cases);
+}
+
+// The unit's meaning depends on the code: unit 4 is years on code 30 but a start date on 94. Bit
+// 0x80 on a unit adds "%" (0x82 gives weeks).
+TEST_F(Headings, PriceHistoryColumnsNameTheirPeriod)
+{
+    const Case cases[] = {
         {History(94, 1, 250, 6), "Fall% from 250 trading day High"},
         {History(94, 2, 30, 3), "Date of 30 day Low"},
         {History(94, 0, 0, 2), "Date of High (all history)"},
@@ -83,6 +94,14 @@
         {History(30, 0, Date(2019, 2, 1)), "Price 1/2/19"},
         {History(57, 0x83, 2, 0, 1, 5), "Price% between 2 months and 5 days ago"},
         {History(56, 0, Date(2020, 1, 6), 0, 0, Date(2020, 12, 31)), "Price between 6/1/20 and  31/12/20"},
+    };
+    ExpectHeadings(cases);
+}
+
+// Field codes that no table names have an empty heading.
+TEST_F(Headings, FieldColumnsAreNamedByTheShareTable)
+{
+    const Case cases[] = {
         {Record(ColumnOf(kColumnField, 0)), "No."},
         {Record(ColumnOf(kColumnField, 46)), "Correlation"},
         {Record(ColumnOf(kColumnField, 92)), "Exchange"},
@@ -94,8 +113,27 @@
         {Record(ColumnOf(kColumnField, 115)), "Results currency"},
         {Record(ColumnOf(kColumnField, 140)), ""},
         {Record(ColumnOf(kColumnField, 60)), ""},
+    };
+    ExpectHeadings(cases);
+}
+
+// A formula's parameters are the title's distance from their start, expression bytes ending in
+// `kExpressionEnd`, then the title with its terminating zero byte; the heading is that title.
+TEST_F(Headings, FormulaColumnsAreCalledByTheirTitle)
+{
+    const char* title = "EPS Growth";
+    std::vector<uint8_t> parameters = {3, 0x38, kExpressionEnd};
+    parameters.insert(parameters.end(), title, title + std::strlen(title) + 1);
+    std::vector<uint8_t> column = Record(ColumnOf(kColumnFormula, 28).withParameters(parameters));
+    EXPECT_EQ(GetColumnHeading(nullptr, column.data(), false), "EPS Growth");
+}
+
+// A results-change code with no name leaves only the year. Kind 0x77 is unknown and the intraday
+// column has no heading source here, so both are empty.
+TEST_F(Headings, RemainingKindsNameTheirColumns)
+{
+    const Case cases[] = {
         {Record(ColumnOf(kColumnNote, 0).withFormatA(3)), "Note 3"},
-        {Record(ColumnOf(kColumnFormula, 28).withParameters(parameters)), "EPS Growth"},
         {Record(ColumnOf(kColumnResultsChange, 14)), "Most recent ROCE (%)"},
         {Record(ColumnOf(kColumnResultsChange, 32).withOption(0x21)), "1 year ago Norm EPS (p) 2 year's Growth%"},
         {Record(ColumnOf(kColumnResultsChange, 70).withOption(0x12)), "2 years ago Price to book value Growth %"},
@@ -110,9 +148,21 @@
         {Record(ColumnOf(kColumnIntraday, 3)), ""},
         {Record(ColumnOf(0x77, 3)), ""},
     };
-    // With no list given, field headings come from the shares table.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetColumnHeading(nullptr, c.column.data(), false), c.heading) << c.heading;
+    ExpectHeadings(cases);
+}
+
+// An intraday column is called what the installed source makes of its record, below an own title,
+// and has no heading once the source is taken away.
+TEST_F(Headings, IntradayColumnsAreNamedByTheInstalledSource)
+{
+    SetIntradayHeadingSource([](const unsigned char* c) { return "Intraday " + std::to_string(ColumnDefCode(c)); });
+    std::vector<uint8_t> column = Record(ColumnOf(kColumnIntraday, 3));
+    EXPECT_EQ(GetColumnHeading(nullptr, column.data(), false), "Intraday 3");
+    column = Record(ColumnOf(kColumnIntraday, 3).withOwnTitle("Today"));
+    EXPECT_EQ(GetColumnHeading(nullptr, column.data(), false), "Today");
+    EXPECT_EQ(GetColumnHeading(nullptr, column.data(), true), "Intraday 3");
+    SetIntradayHeadingSource(nullptr);
+    EXPECT_EQ(GetColumnHeading(nullptr, column.data(), true), "");
 }
 
 // An own title takes precedence; passing true asks for the plain heading beneath it.
